Calls into the sequencer engine in SequencerTrack carry much of their meaning in bare literals and argument positions. The play functions and stop pass a plain true or false. A seek to the start is a plain 0. The seek-then-start pair is written out twice, and the sequence settings are filled by position with the two doubles length and tempo side by side, so a swap would compile unnoticed. Make these calls say what they mean and keep the seek-then-start order in one place. Commands, their order, values and drop counting must stay as they are.

The transport functions here are short, but they are written in the vocabulary of the engine's C interface. play(), playFromBeginning() and play(double) each call startCounting() and end with akSequencerEngineSetPlaying(engine_, true), while stop() passes false to the same function. The reader has to translate a boolean into "start" or "end" each time. Both rewind() and playFromBeginning() pass a literal 0 as a position, and nothing at the call says that this is the first beat.

The more important point is the order of commands. playFromBeginning() and play(double) both seek and then set playing, so that the play starts at the requested beat. That order is a rule, yet it exists only as two copies of the same pair of lines, and no comment states it. If someone adds another way to start, or reorders one copy, the play could start at the old position for a moment. I want one function that owns the pair and says why the seek comes first.

The settings in updateSequence() have a related weakness. SequenceSettings is filled as saturatedInt32(maximumPlayCount_), length_, tempo_, loopEnabled_, purely by position. length and tempo are both doubles and neighbours, so exchanging them compiles without a warning. With a length of 4 and a tempo of 120, a swap would publish a loop of 120 beats at a tempo of 10, the minimum to which the engine holds the 4, and the line would still look plausible. Designated initializers remove that risk, because each value stands next to the field it fills.

For the transport calls I choose small functions in the unnamed namespace that take the SequencerEngineRef: startPlay, startPlayAt and endPlay, together with a constant kFirstBeat. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the track except its engine handle. startCounting() stays in the three public functions, since it works on the track's own counters and has to run before any command of the new play is queued.

The code suggests a shorter route, which is to build the functions from each other. playFromBeginning() could call play(0), but play(double) negates its argument, so the engine would receive a negative zero where it receives a positive zero today. The two compare equal, so it would most likely be harmless, but I would rather not have to prove that. It could also call rewind() and then play(), but then the seek would be queued before startCounting() runs. Drops that the render side adds in between would then be attributed to the previous play. Keeping startCounting() first avoids both questions.

rewind() is the one function where reuse is safe. seek(double) does nothing except forward its argument to akSequencerEngineSeekTo, so seek(kFirstBeat) queues exactly the command that rewind() queues now. For stop(), the new helper sets playing to false and then asks for the held notes to be released, in the present order, and reportDropped() still follows both.

Take play(2) as an example. Under the present lines it starts counting, seeks to -2 and sets playing to true. Under the new lines it starts counting and calls startPlayAt(engine_, -2), which seeks to -2 and then sets playing to true through startPlay. The engine receives the same two commands with the same values. playFromBeginning() likewise still seeks to 0 and then starts, because kFirstBeat is a double of value 0.

The negative position needs a little care in naming. kFirstBeat is where the sequence begins, not a lower bound, and startPlayAt must not clamp, because a start before that beat is how play(double) makes its delay. A negative afterBeats still turns into a positive position, and a NaN is still handed on unchanged. I keep the comment about the sign in play(double), since the negation stays there.

Designated initializers require C++20 and must follow the declaration order of the fields. The NoteEventSequence and SequenceEvent headers already use defaulted comparison operators, so the language version is sufficient. SequenceSettings declares maximumPlayCount, length, tempo and loopEnabled in that order, which matches the current line. All four fields are still given, so none falls back to its default member initializer. The opening comment of the file also deserves a clause about the seek being queued ahead of the start, because that is the ordering a maintainer should know first.

Since nothing observable changes, the existing sequencer tests should pass as they stand, including those that read currentBeat() and droppedMessages(). A test worth having would pin down the order itself: seek somewhere into the loop, call playFromBeginning(), render one cycle, and expect the event at beat 0 at the cycle's first frame. A second one could publish a length and a tempo that differ clearly and check where the loop repeats, which would expose a swap of the two.

@@ -3,8 +3,9 @@
  * with that unit's MIDI schedule block. Length, play count and loop setters store their value and
  * republish the whole ordered sequence through updateSequence. Tempo goes straight to the engine
  * without republishing. Each start of play logs the previous play's dropped messages and then
- * resets the count. The engine's render observer is installed on the unit once, and its token and
- * a weak reference to that unit let the destructor remove it.
+ * resets the count; a start at a given beat then queues its seek ahead of the start command. The
+ * engine's render observer is installed on the unit once, and its token and a weak reference to
+ * that unit let the destructor remove it.
  */
 #include "SonoraEX/Sequencing/SequencerTrack.h"
 
@@ -26,6 +27,25 @@
     if (!node) return nullptr;
     const auto avNode = node->avAudioNode();
     return avNode ? avNode->auAudioUnit() : nullptr;
+}
+
+// The beat a sequence begins at. It is no lower bound: a play head before it has a negative
+// position.
+constexpr double kFirstBeat = 0;
+
+// Queues the start of play from wherever the play head is.
+void startPlay(SequencerEngineRef engine) { akSequencerEngineSetPlaying(engine, true); }
+
+// Queues the seek ahead of the start, so that play does not begin at the old position.
+void startPlayAt(SequencerEngineRef engine, double beat) {
+    akSequencerEngineSeekTo(engine, beat);
+    startPlay(engine);
+}
+
+// Queues the end of play, then the release of the notes still held.
+void endPlay(SequencerEngineRef engine) {
+    akSequencerEngineSetPlaying(engine, false);
+    akSequencerEngineStopPlayingNotes(engine);
 }
 
 }  // namespace
@@ -93,29 +113,26 @@
 
 void SequencerTrack::play() {
     startCounting();
-    akSequencerEngineSetPlaying(engine_, true);
+    startPlay(engine_);
 }
 
 void SequencerTrack::playFromBeginning() {
     startCounting();
-    akSequencerEngineSeekTo(engine_, 0);
-    akSequencerEngineSetPlaying(engine_, true);
+    startPlayAt(engine_, kFirstBeat);
 }
 
 void SequencerTrack::play(double afterBeats) {
     startCounting();
-    // A negative position puts the play head before beat 0: afterBeats 2 seeks to -2.
-    akSequencerEngineSeekTo(engine_, -afterBeats);
-    akSequencerEngineSetPlaying(engine_, true);
+    // A negative position puts the play head before the first beat: afterBeats 2 starts at -2.
+    startPlayAt(engine_, -afterBeats);
 }
 
 void SequencerTrack::stop() {
-    akSequencerEngineSetPlaying(engine_, false);
-    akSequencerEngineStopPlayingNotes(engine_);
+    endPlay(engine_);
     reportDropped();
 }
 
-void SequencerTrack::rewind() { akSequencerEngineSeekTo(engine_, 0); }
+void SequencerTrack::rewind() { seek(kFirstBeat); }
 
 void SequencerTrack::seek(double toBeat) { akSequencerEngineSeekTo(engine_, toBeat); }
 
@@ -138,7 +155,12 @@
         Log({"Failed to get AUScheduleMIDIEventBlock"});
         return;
     }
-    const SequenceSettings settings{saturatedInt32(maximumPlayCount_), length_, tempo_, loopEnabled_};
+    const SequenceSettings settings{
+        .maximumPlayCount = saturatedInt32(maximumPlayCount_),
+        .length = length_,
+        .tempo = tempo_,
+        .loopEnabled = loopEnabled_,
+    };
     const std::vector<SequenceEvent> events = sequence_.orderedEvents();
     auto observer =
         akSequencerEngineUpdateSequence(engine_, events.data(), events.size(), std::move(block), settings, Settings::sampleRate());
